The character tags for `lock`, `unlock`, `set` and `reset` can run past their own closing bracket. If the tag does not contain `repaint` or a setting name, the scanner accepts one found later on the same line, so talk and other tags in between are taken as part of one character tag. In `\![set,other,1]Hi\![set,alpha,50]`, for example, `Hi` is swallowed. These tags should count as character tags only when the word stands before the first `]` that follows the command word. Tags that already meet this must keep the end they have now, and a whole scan must stay linear.

The problem is in `wordThenCloseEnd`, which `restEnd` uses for `TagRest::repaintThenClose` and `TagRest::settingThenClose`. It asks `span.word` for the first matching word or line break at or after `from`, and gives up only if that search reaches a line break or the end of the text. It then asks `span.close` for a `]` starting after the word. Nothing checks whether a `]` already stood between `from` and the word, so the tag's own closing bracket can be passed over unnoticed.

Take `\![set,other,1]Hi\![set,alpha,50]` with `tagEndAt(0)`. The command word `set` ends before position 6, so `from` is 6. The tag's own `]` is at 14, but the word search goes on to `alpha` at 24, and the search for `]` from 29 stops at 32. The answer today is 33, the end of the whole text, so `Hi` and the second tag belong to a tag that should not have matched at all. Talk usually breaks its lines with the tag `\n`, not with a real line break, so the line break check seldom limits this.

The fix is to find the `]` first. I ask `span.close` for its stop at or after `from`, ask `span.word` for its answer from the same position, and return `noTag` unless the word lies before that stop. In the example the stop is 14 and the word is at 24, so the first `set` is rejected. A query at 17, where the second tag begins, has `from` at 23, finds `alpha` at 24 before the `]` at 32, and returns 33 as it does today.

One comparison covers the other failures too. The word search also stops at a line break or at the end of the text, but the search for `]` stops at the same line break or earlier, and never beyond the end of the text. Whenever the word search finds no word, its position is therefore at or after the stop, and the tag is refused. If a word comes first but the stop is a line break or the end of the text, `closeEnd` returns `noTag`, because it requires a `]` at that position. The explicit `isLineBreak` test and the `lengthAt` call are then no longer needed here.

Tags that match today with their word inside the brackets keep their end. The words contain no `]`, so if the word begins before the first `]`, that bracket is also the first one after the word. For `\![lock,repaint]`, `from` is 7, the word is at 8 and the `]` is at 15, so both the present and the new lines give 16. The new condition can only turn a match into no match; it never moves an end or accepts something new.

I considered making the word search itself stop at `]`. That would mean changing the shared `WordSet` search and its contract in the header, while the comparison needs only the two searches that the span already holds. Cost is not a reason to prefer it either. Each `ForwardSearch` remembers its last answer, and both are now queried at `from`, which moves forward with the scan. A word found far ahead is remembered for later tags, so the scan stays linear.

One consequence is deliberate. An argument that itself contains a `]` before the setting name, such as `\![set,x[1],alpha]`, matches today and will not match any more. That agrees with `TagRest::close`, where the first `]` already ends the tag. The comment at the top of the file has to change as well, because it justifies following the nearest word by line breaks alone and says nothing about the bracket.

Tests should pin the example above, with no tag at 0 and an end of 33 at 17, and a similar case where a `lock` without `repaint` is followed by a complete one. They should also keep `\![lock,repaint]` ending at 16, and refuse `\![set,alpha` when a line break or the end of the text comes before any `]`. `utterance.cpp` calls `tagEndAt` and will now get no tag for the rejected commands, which it probably treats like any other tag that is not a character tag; that still has to be checked.

@@ -3,10 +3,14 @@
 //
 // An alternative whose opening or word fits but whose rest does not gives way
 // to the next one, as in the tag pattern's alternation, so words may share
-// first letters or begin one another. Of a lazy span only the nearest end can
-// lead to a match: words hold no `]` and no line break, so a later `repaint`
-// or setting name on the same line still has no `]` before the line break
-// that made the nearest one fail.
+// first letters or begin one another.
+//
+// A tag with brackets ends at the first `]` after its opening or its command
+// word, whatever else its rest asks for. The `repaint` or setting name that
+// some commands need must stand before that `]`: one that comes later on the
+// line belongs to the talk or to another tag. Only the nearest such word has
+// to be looked at, for if it lies beyond the `]`, so do all the others; and
+// as words hold no `]`, one that begins before the `]` also ends before it.
 #include "convert/character_tag_scanner.h"
 
 namespace zef {
@@ -47,6 +51,7 @@
       return isAsciiDigit(byteAt(text_, from)) ? from + 1 : noTag;
     case TagRest::close:
       return closeEnd(close_.next(from));
+    // These two take their word from inside the tag's own brackets only.
     case TagRest::repaintThenClose:
       return wordThenCloseEnd(repaint_, from);
     case TagRest::settingThenClose:
@@ -57,16 +62,26 @@
   return noTag;
 }
 
-// The end of a span that a search for `]` or a line break stopped at `stop`.
+// The end of a span that a search for `]` or a line break stopped at `stop`,
+// or noTag if no `]` stands there (a line break or the end of the text).
 std::size_t CharacterTagScanner::closeEnd(std::size_t stop) const {
   return stop < text_.size() && text_[stop] == ']' ? stop + 1 : noTag;
 }
 
+// The end of a span from `from` up to its first `]`, provided that one of
+// `words` begins before that `]`, or noTag.
+//
+// Both searches start at `from`, which moves forward with the scan, so each
+// of them stays linear even where the word search runs on past the `]`.
 template <const WordSet& words>
 std::size_t CharacterTagScanner::wordThenCloseEnd(WordThenClose<words>& span, std::size_t from) {
+  const std::size_t stop = span.close.next(from);
+  // Without a word, the word search stops at a line break or at the end of
+  // the text. Neither lies before `stop`, so whatever is found before `stop`
+  // is a word.
   const std::size_t found = span.word.next(from);
-  if (found >= text_.size() || isLineBreak(text_[found])) return noTag;
-  return closeEnd(span.close.next(found + words.lengthAt(text_, found)));
+  if (found >= stop) return noTag;
+  return closeEnd(stop);
 }
 
 }  // namespace zef
